In the weapon shop, a rewarded video pays for whichever gun is selected when the reward arrives, not the gun the player asked for. Tapping another card meanwhile gives away the wrong gun, and closing the shop can lose the reward. The gun selected at the press should be the one granted, even if the selection has moved or the shop has closed or been destroyed, and closing the shop afterwards should keep it. While a video is pending, pressing the use button again should do nothing, and closing should not request an interstitial.

The use button starts a rewarded video in UseGunOnClick, and the closed callback ends in UseCurrentGun(true). UseCurrentGun takes no gun: it reads _currentSelectButton at the moment it runs. The comment beside the callback says so openly: the gun granted is the one selected when the reward arrives, not the one selected at the press. The player made the deal at the press, so the present rule can pay out something else.

The gap between the two moments is real. AdsController hands every outcome over later, through the main-thread dispatcher, 88 ms after it is reported, and a video also needs time to come up and play. In that time a tap can reach SetID and move the selection, or the shop can close.

Take an example with gun 3 in use. The player selects try gun 5, presses the button, and then taps reward gun 2 before the outcome is delivered. Under the present lines _currentSelectButton is 2 when the callback runs, so CurrentGunID becomes 2, gun 2 is saved and shown in hand, and SelectNewGun carries 2. Gun 5, which the video was for, is never granted. With the index fixed at the press, the same sequence sets CurrentGunID to 5, saves gun 5, shows it and posts 5.

Closing is worse. OnClickClose asks for an interstitial whenever there is a controller, and the controller drops the pending callbacks of the other kind on a new request; a dropped callback never runs. So pressing close while a video is pending throws the reward away altogether. If the panel is closed through OnCloseSuccess instead, RecheckGun copies TempGunID into _currentSelectButton, and a late reward then goes to the previewed gun.

The first part of the solution is to capture the index in the callback. I take offered from _currentSelectButton just before the request and let the lambda carry it. A member holding the offered gun would also work, but it would need clearing on every outcome and could go stale. A captured value belongs to exactly one request and disappears with it. Blocking taps on the cards while a video is pending would avoid the mismatch too, but it would take browsing away from the player and would not help with closing.

When the reward arrives and the shop still exists, I put offered back into _currentSelectButton and call UseCurrentGun(true) as before. If the selection had moved, I then call SelectAButton(offered), which marks the right card and unmarks the one tapped meanwhile. I do not want to rely on SelectNewGun alone for that, because cards listen to it only while they are enabled, and the panel may already be switched off. SelectAButton comes after UseCurrentGun, so that CurrentGunID is already correct when the use button is refreshed. If the selection has not moved, this extra call is skipped.

There is a second way to lose the gun after it is granted. RecheckGun, which runs on every closing slide, makes TempGunID the current gun. UseCurrentGun writes CurrentGunID and leaves TempGunID alone. GunManager::ChangeGun may record it, which I would still have to check, but the reward should not depend on that. The callback therefore sets TempGunID to offered before anything else. In the example, TempGunID is 2 after the tap on reward gun 2, so without this step closing the shop would turn the freshly won gun 5 back into gun 2.

I set TempGunID in the video callback and not inside UseCurrentGun. CheckLockButton also calls UseCurrentGun, with false, while the cards are being built, and the tests call it directly. Changing the previewed index there would be a wider change of behaviour than this need justifies.

The shop may also be destroyed while the video plays. Today the Ref reads empty and the callback does nothing, so the reward vanishes silently. None of the steps in UseCurrentGun really needs the shop object, though: they need the catalogue, an index, the profile, the saved gun and the dispatcher. I move them into a file-local function, PutInUse, which takes the catalogue and the index. UseCurrentGun calls it with its own selection, and the callback calls it directly when no shop is left. The lambda holds a shared_ptr to the catalogue, so the gun's name can still be looked up.

The order inside PutInUse stays as it is in UseCurrentGun: profile first, then the log line, the range check, the save, and with changeGun true the hand and the event. The profile has to come before the event because listening cards compare their index with CurrentGunID. An index outside the catalogue still sets the profile and then returns without saving. The range test becomes InCatalogue, which ValidIndex now uses as well, so the two cannot drift apart.

For closing, I skip the interstitial when hasPendingRewarded() is true and go straight on to OnCloseSuccess. Postponing the interstitial until the video is done would show an advertisement after the player has left the shop, just behind a video, which seems a poor trade. When no video is pending, the close button asks for the Close_Shop interstitial exactly as it does now.

A second press needs an answer too. The controller keeps at most one pending request, so another press with gun 6 selected would probably replace the first callback, and the video asked for gun 5 could end up paying for gun 6. Capturing the index does not help there, because the captured value is replaced together with the callback. UseGunOnClick therefore returns early while a rewarded request is pending. I leave this silent: the toast says that no video is available, and that would be untrue at that moment.

The outcomes without a reward stay as they are. A missing controller, a failed show and a video closed early all post the same toast as before, and none of them touches the selection, the profile or the previewed index. In particular, a player who browses to another gun and then gets no reward keeps the newer selection.

Tests should pin down the sequences rather than the helper. One selects a try gun, presses the button, selects another gun, delivers the reward, and expects the first gun in CurrentGunID, in the saved gun and as the Selected card. A second closes with OnClickClose while the video is pending and expects the gun to arrive all the same, with no Close_Shop request made. A third destroys the shop first and checks the saved gun. A fourth takes a gun, closes the shop, and expects CurrentGunID to be unchanged by RecheckGun.

@@ -3,9 +3,11 @@
  * that choice into the profile, the saved gun and the player's hand. Three indices carry the flow:
  * _currentSelectButton is the card chosen, TempGunID the gun previewed, CurrentGunID the gun in
  * use. A tap reaches SetID, which previews reward guns through ChangeGunTemporary; try guns wait
- * for UseGunOnClick and its rewarded video, which ends in UseCurrentGun. Closing slides the panel
- * out and RecheckGun turns the previewed index into the current one. Cards follow by listening to
- * SelectNewGun, which is posted after the profile has changed.
+ * for UseGunOnClick and its rewarded video. The video belongs to the gun selected at the press: its
+ * reward puts that gun in use and makes it the previewed one too, even if the selection has moved,
+ * the panel has closed or the shop is gone by then. Closing slides the panel out and RecheckGun
+ * turns the previewed index into the current one. Cards follow by listening to SelectNewGun, which
+ * is posted after the profile has changed.
  */
 #include "game/weapons/NewWeaponShopManager.h"
 
@@ -104,6 +106,27 @@
 
 void PostVideoNotAvailable() { EventDispatcher::Instance()->PostEvent(EventID::ShowToast, "Video not available"); }
 
+bool InCatalogue(const GunData& catalogue, int index) {
+  return index >= 0 && index < static_cast<int>(catalogue.guns.size());
+}
+
+// Makes the gun at `index` the current and the saved one and, with changeGun, shows it in hand and
+// tells the listeners. It works on the catalogue alone, so a reward that arrives after the shop was
+// destroyed can still be granted.
+void PutInUse(const GunData& catalogue, int index, bool changeGun) {
+  // Must precede the event below, because each listening card compares its index with CurrentGunID
+  // to choose its art.
+  PlayerProfile::SetCurrentGunID(index);
+  engine::Log::InfoF("use gun {} to {}", index, PlayerProfile::CurrentGunID());
+  // An index outside the catalogue has no name to save, so neither the saved gun nor the hand
+  // changes.
+  if (!InCatalogue(catalogue, index)) return;
+  SaveGun(catalogue.guns[static_cast<size_t>(index)].gunName);
+  if (!changeGun) return;
+  ShowInHand(index);
+  EventDispatcher::Instance()->PostEvent(EventID::SelectNewGun, PlayerProfile::CurrentGunID());
+}
+
 }  // namespace
 
 // The order matters: unlock levels must be in the catalogue before InitGunButtons copies each gun
@@ -125,7 +148,7 @@
 
 int NewWeaponShopManager::gunCount() const { return static_cast<int>(_gunData->guns.size()); }
 
-bool NewWeaponShopManager::ValidIndex(int id) const { return id >= 0 && id < gunCount(); }
+bool NewWeaponShopManager::ValidIndex(int id) const { return InCatalogue(*_gunData, id); }
 
 // With a controller its list in memory is used; without one a temporary GunPrefs has to load its
 // list before it can be searched.
@@ -299,9 +322,12 @@
 }
 
 void NewWeaponShopManager::OnClickClose() {
+  AdsController* ads = AdsController::Instances.Get();
   // The callback is empty and the shop closes right after the call, so closing depends neither on
-  // the ad's outcome nor on there being an ads controller.
-  if (AdsController* ads = AdsController::Instances.Get())
+  // the ad's outcome nor on there being an ads controller. While a rewarded video is pending the
+  // shop closes without an interstitial: the request would drop the video's callbacks, and the
+  // player would lose the gun.
+  if (ads && !ads->hasPendingRewarded())
     ads->ShowInterstitial([] {}, InterstitialPositionType::Close_Shop);
   OnCloseSuccess();
 }
@@ -319,18 +345,37 @@
     PostVideoNotAvailable();
     return;
   }
-  // The video may outlast the shop, hence the Ref. UseCurrentGun reads _currentSelectButton when
-  // the reward arrives, so the gun granted is the one selected then, not the one selected at the
-  // press.
+  // One video at a time: a second request could replace the callbacks of the first, and the video
+  // asked for one gun would then pay for another.
+  if (ads->hasPendingRewarded()) return;
+  // The gun is fixed here, at the press. The selection may move before the reward arrives, by a tap
+  // on another card or by closing the shop.
+  const int offered = _currentSelectButton;
+  // The video may outlast the shop, hence the Ref, and the catalogue is held so that the gun can be
+  // granted without the shop.
   engine::Ref<NewWeaponShopManager> self(this);
+  std::shared_ptr<GunData> catalogue = _gunData;
   ads->ShowRewardedVideo(
       &PostVideoNotAvailable,
-      [self](bool rewarded) {
+      [self, offered, catalogue](bool rewarded) {
         if (!rewarded) {
           PostVideoNotAvailable();
           return;
         }
-        if (NewWeaponShopManager* shop = self.Get()) shop->UseCurrentGun(true);
+        // RecheckGun makes the previewed gun the current one when the shop closes, so the gun won
+        // has to be the previewed one as well, or closing would take it away again.
+        PlayerProfile::SetTempGunID(offered);
+        NewWeaponShopManager* shop = self.Get();
+        if (!shop) {
+          PutInUse(*catalogue, offered, true);
+          return;
+        }
+        const bool moved = shop->_currentSelectButton != offered;
+        shop->_currentSelectButton = offered;
+        shop->UseCurrentGun(true);
+        // Marks the cards directly, because cards on a closed panel do not hear SelectNewGun. It
+        // comes last so that the use button is refreshed against the new CurrentGunID.
+        if (moved) shop->SelectAButton(offered);
       },
       RewardedPositionType::UnlockGun);
 }
@@ -342,8 +387,9 @@
   // callback switches it off at the end.
   panel->gameObject()->SetActive(true);
   EventDispatcher::Instance()->PostEvent(EventID::Pause, show);
-  // Drops a selection left on a try gun that was not taken. It must come before RecheckGun, whose
-  // event then redraws the cards for the previewed gun.
+  // Drops a selection left on a try gun that was not taken. A video still pending is not affected,
+  // since it carries the index of its gun. The call must come before RecheckGun, whose event then
+  // redraws the cards for the previewed gun.
   SelectAButton(PlayerProfile::CurrentGunID());
   SetGridDimension();
   if (!show) RecheckGun();
@@ -432,18 +478,8 @@
 }
 
 void NewWeaponShopManager::UseCurrentGun(bool changeGun) {
-  // Must precede the event below, because each listening card compares its index with CurrentGunID
-  // to choose its art.
-  PlayerProfile::SetCurrentGunID(_currentSelectButton);
-  engine::Log::InfoF("use gun {} to {}", _currentSelectButton, PlayerProfile::CurrentGunID());
-  // An index outside the catalogue has no name to save, so neither the saved gun nor the hand
-  // changes.
-  if (!ValidIndex(_currentSelectButton)) return;
-  SaveGun(_gunData->guns[static_cast<size_t>(_currentSelectButton)].gunName);
-  if (changeGun) {
-    ShowInHand(_currentSelectButton);
-    EventDispatcher::Instance()->PostEvent(EventID::SelectNewGun, PlayerProfile::CurrentGunID());
-  }
+  // TempGunID is left alone here; the video's callback in UseGunOnClick sets it for a gun won.
+  PutInUse(*_gunData, _currentSelectButton, changeGun);
 }
 
 // The preview: the gun appears in hand and its index is remembered for RecheckGun, but nothing is
@@ -455,6 +491,7 @@
 
 void NewWeaponShopManager::RecheckGun() {
   const int temp = PlayerProfile::TempGunID();
+  // TempGunID is the gun last previewed or, if that came later, the gun won by a video.
   // Profile and selection are both updated before the event, so cards redrawn by it already see
   // the new gun.
   PlayerProfile::SetCurrentGunID(temp);
